In the credential editor, the arrows beside the count box move the count by exactly one per press, however far the operator wants to go. The keyboard cannot step the count at all, so an operator working by keyboard has to retype it.

While the count box has the focus, Up and Down should step it by one, and Page Up and Page Down by ten. Pressing an arrow with Ctrl held should also step by ten. Steps must stop at 0 and 255, keys must do nothing while the arrows are disabled, and a plain arrow press must work as it does today.

The count has two stepping handlers. `updCount_UpClick` reads the number at the start of the text in `txtCount` and, if it is below 255, writes that number plus one. `updCount_DownClick` does the reverse: above 0, it writes the number minus one. The step size is fixed in both, so going from 5 to 95 takes ninety presses of the arrow.

The second gap is in `connectRules`. The count box has handlers there for `KeyPress`, `Change` and `LostFocus`, and the up-down control has handlers for its two click signals. None of these connects a navigation key to a step. `KeyPress` could not serve for this anyway, because the text box reports a character code through it, and that code is 0 for keys that type nothing, such as Up or Page Down. An operator who stays on the keyboard can therefore only retype the number.

I want one place that knows how to step. Both handlers repeat the same pattern of reading, testing a bound and writing, and four keys plus a Ctrl variant would multiply it. A small helper, `stepCount`, takes the box and a signed distance. The arrow handlers and the keys both call it, so the two ways of stepping cannot drift apart. It lives in the unnamed namespace because it needs nothing from the form except the box, and so the class declaration stays as it is.

The bounds need care. The comments in the present handlers say that the arrows deliberately use the byte's limits, 0 and 255, and leave the narrower range of rule 3 to `txtCount_Change`. I could test `m_CountMin` and `m_CountMax` inside the helper instead, but that would alter plain presses. Under rule 3 at 254, an Up press today still writes 255 and lets `txtCount_Change` bring it back, whereas a tighter test would write nothing. I keep the division as it is and carry the explanation over to the helper.

With a step of ten, testing the starting value is no longer enough. At 250 the test for a value below 255 passes, but adding ten gives 260. The helper therefore cuts the target to 255 on the way up and to 0 on the way down. `txtCount_Change` would probably correct an overshoot as well, but the box should not receive a number outside the byte even for a moment. When the count already stands at the end in the direction of the step, the helper returns without writing, as both handlers do now.

Two examples show the difference. With 95 in the box, an arrow press with Ctrl held gives 96 today, because the handler never looks at the modifiers; afterwards it gives 105. With 5 in the box, Down with Ctrl held gives 4 today and 0 afterwards, since the target of -5 is cut to 0. Under rule 3 that 0 should then become 1 through `txtCount_Change`, just as a plain step from 1 to 0 is handled at present. Without Ctrl, 95 still becomes 96 and 5 still becomes 4.

For the arrows I read the modifiers from `QGuiApplication::keyboardModifiers()` inside the click handlers. `UpClick` and `DownClick` carry no arguments, and giving them some would mean changing the shared up-down control for the sake of one window. Ctrl is the natural modifier because Qt's own spin boxes use it for a step of ten. It does mean that someone who happens to hold Ctrl while pressing an arrow now moves by ten rather than one, which is precisely the behaviour wanted.

For the keys I use `QShortcut` objects owned by `txtCount`. The alternative is an event filter on the form, but that needs an override declared in the class, which is heavy for four keys. The shortcut's context matters: by default it covers the whole window, so Up and Page Down would be taken from any list or grid in the editor. Setting `Qt::WidgetShortcut` limits each one to the moments when the count box itself has the focus. Shortcuts repeat by default, so holding a key down keeps stepping.

The keys must not open a way around the enabling rules. A disabled box cannot hold the focus, so its shortcuts stay silent. The arrows might be disabled separately, though, or the box might be made read-only while it can still take the focus. The key handler therefore steps only when `updCount` is enabled and `txtCount` is not read-only. I have to check how the editor closes this tab for a read-only opening, but the guard covers both ways.

Marking the data as changed needs no extra code. Each step goes through `setText`, and the existing connection from the box's `Change` signal to `txtCount_Change` picks it up, as it does for arrow presses now. An empty box also behaves as before: its leading number is 0, so Up gives 1 and Down does nothing, while Page Up gives 10.

A few things around the code have to follow. The file needs the headers for `QGuiApplication`, `QKeySequence` and `QShortcut`. The comment at the top, which describes the limit rule with its count, should say that the count can also be stepped by arrows and keys. I add no tooltip, because wording shown to the operator probably belongs with the host's message resources.

Tests should first confirm plain arrow presses: 95 to 96, 5 to 4, and no movement at 255 going up or at 0 going down. Then, with the focus in the box, Up and Down should move by one and the page keys by ten, including 250 to 255 and 5 to 0. Two more cases deserve pinning down: a key pressed while `updCount` is disabled leaves the count alone, and so does Page Down pressed while another control has the focus. Under rule 3, Page Up from 250 should settle at 254.

@@ -1,7 +1,8 @@
 // The editor's enabling rules and the small handlers beside them: what the credential type and template
-// mode leave open, the limit rule with its count, the two-person rule, the option boxes, the threat
-// level, the description and the status comment. Each run of the credential-type rule starts from
-// everything enabled, so switching types back and forth always ends in the state of the last type.
+// mode leave open, the limit rule with its count (typed, or stepped by arrows and keys), the two-person
+// rule, the option boxes, the threat level, the description and the status comment. Each run of the
+// credential-type rule starts from everything enabled, so switching types back and forth always ends in
+// the state of the last type.
 #include "credential/frmCredential.h"
 
 #include "core/ErrorFrame.h"
@@ -17,22 +18,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
 // The longest status comment the operator may type (a pasted one may be longer).
 constexpr int kStatusCommentTyped = 32;
+
+// The count has to fit a byte, so no step leads past this value.
+constexpr int kCountByteMax = 255;
+
+// A page key, or an arrow pressed with Ctrl held, moves the count this far.
+constexpr int kCountLargeStep = 10;
 
 // Qt keeps a widget inside a disabled parent unusable whatever its own flag says, so a list may
 // name a frame together with the boxes it governs.
 void enable(std::initializer_list<QWidget*> widgets, bool on)
 {
     for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+// Moves the count in the box by the signed distance and stops at the ends of the byte. A count that
+// already stands at the end in that direction is not written again.
+void stepCount(controls::TextBox& box, int by)
+{
+    const double value = core::LeadingNumber(box.text());
+    if (by > 0 ? value >= kCountByteMax : value <= 0) return;
+    const int target = int(value) + by;
+    // The bounds here are the byte's, whatever the limit rule; the narrower range of rule 3 (1 to 254)
+    // is kept by txtCount_Change, which runs when the text changes.
+    box.setText(QString::number(by > 0 ? std::min(target, kCountByteMax) : std::max(target, 0)));
+}
+
+// The distance of one arrow press. The click signals carry no modifiers, so they are asked for here.
+int arrowStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCountLargeStep : 1;
 }
 
 } // namespace
@@ -57,6 +85,19 @@
     connect(txtCount, &controls::TextBox::LostFocus, this, [this] { txtCount_LostFocus(); });
     connect(updCount, &controls::UpDown::UpClick, this, [this] { updCount_UpClick(); });
     connect(updCount, &controls::UpDown::DownClick, this, [this] { updCount_DownClick(); });
+    // The keys step the count as the arrows beside the box do, and only while the arrows may be used.
+    auto stepOnKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtCount);
+        // The default context is the whole window, which would take these keys from its lists and grids.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (updCount->isEnabled() && !txtCount->isReadOnly()) stepCount(*txtCount, by);
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, kCountLargeStep);
+    stepOnKey(Qt::Key_PageDown, -kCountLargeStep);
     for (QCheckBox* box : {chkApplyGlobally, chkDeleteOnLimit, chkDisableCredential, chkExecOverride, chkTagAlert[0],
                            chkTagAlert[1], chkSNUX[0], chkSNUX[1]})
         connect(box, &QCheckBox::toggled, this, [this] { MarkChanged(); });
@@ -225,21 +266,9 @@
     if (core::LeadingNumber(txtCount->text()) > 255) txtCount->setText(QStringLiteral("255"));
 }
 
-void frmCredential::updCount_UpClick()
-{
-    const double value = core::LeadingNumber(txtCount->text());
-    // The bound here is the byte's, whatever the rule; the narrower limit of 254 for rule 3 is
-    // kept by txtCount_Change.
-    if (value < 255) txtCount->setText(QString::number(int(value) + 1));
-}
-
-void frmCredential::updCount_DownClick()
-{
-    const double value = core::LeadingNumber(txtCount->text());
-    // Stops at 0, so the count cannot turn negative here. A lower limit of 1 is again the business
-    // of txtCount_Change.
-    if (value > 0) txtCount->setText(QString::number(int(value) - 1));
-}
+void frmCredential::updCount_UpClick() { stepCount(*txtCount, arrowStep()); }
+
+void frmCredential::updCount_DownClick() { stepCount(*txtCount, -arrowStep()); }
 
 void frmCredential::opt2Person_Click() { MarkChanged(); }
 
